The script editor has no way to search the code box. To find where a variable is used in a longer script, the user has to scroll and read, and it is easy to miss a place.

Please add a search row below the code box. It should highlight the matches, show how many there are, and step to the next or previous one, wrapping at either end. Upper and lower case count as the same. The highlights must follow edits to the code. Searching must not mark the script as changed, and closing the script should empty the search.

The form puts two things into its vertical layout, the `wTop` block with the one-line fields and the `pteCode` box, and nothing below them. `pteCode` is a plain `QPlainTextEdit`. That class can search through its document, but it brings no user interface for it, so a user who wants to find a name in a script can only read through the text. The gap is therefore in the form, and the search itself can come from Qt.

The new row sits under the code box and holds a label, a line edit, a match count and two buttons. I build it in a local function, `findBar`, which takes the parent and the code box and returns a finished widget. `Ui_CodeEditorPanel` is declared in the header, and its fields are the widgets that the rest of the class works with. The search row needs no such field, because everything it does happens between its own children and `pteCode`. Keeping it in local variables and lambdas leaves the header and its users alone.

For the search I use `QTextDocument::find`, which ignores case unless told otherwise. That default suits a quick search, and a case switch would be one more control in a small window. The alternative is `QPlainTextEdit::find`, which moves the caret itself. Wrapping with it would mean moving the real caret to the start or the end first and putting it back when nothing turns up, and that can scroll the view for no reason. With the document's method I look for the match first and set the caret only when there is one.

Stepping starts from the current text cursor. Qt searches forward from the end of the selection and backward from its start, so a selected match is not found again immediately. If that search finds nothing, `selectMatch` tries once more from the opposite edge of the document. A script with a single match therefore keeps selecting that match, and a script without one leaves the caret and the selection where they are.

The highlights are extra selections on the code box. They are drawn over the text and are not part of the document, so `toPlainText` is unaffected and setting them does not emit `textChanged`. This matters because edits set the modified flag, and a search must not put the "*" into the window title. Formatting the matches with a `QTextCursor` would be the wrong tool for the same reason, since it changes the document and its undo history.

The search field must not count as an edit of the script either. `connectSlotsByName` binds slots by the names of the children, and the slots for the script's texts belong to `leName`, `leProt`, `leDesc` and `pteCode`. I name the new field `leFind`, and the class has no `on_leFind_textChanged` slot, so typing there reaches only the lambda that I connect explicitly. The same holds for the two new buttons.

The matches have to be recomputed in two situations: when the search text changes and when the code changes. One lambda, `refresh`, serves both signals. Loading another script also goes through the code box's `textChanged`, so a search text that is still in the field is applied to the new script without extra work in the loading path. I think that is useful, because someone may look for the same name in several scripts. Each pass goes over the whole text, which should be cheap at the size such scripts probably have.

Take the code "a = x", a line break, then "b = X + x", with the caret at the start. Today there is nowhere to enter a search at all. With the new row, entering "x" highlights three places and shows "3 处". Pressing Enter selects the match at position 4, then the one at 10, then the one at 14, and a fourth press goes back to 4. The previous button, pressed with the caret still at the start, finds nothing before it, so it continues from the end and selects the match at 14.

If the user enters "y" instead, the count reads "0 处" and both buttons are disabled. Enter still calls `selectMatch`, which finds nothing from the caret or from the top and changes nothing. With an empty search field the count is blank and there are no highlights. `markMatches` checks for the empty text before its loop, so the loop only ever runs with a text that moves the search forward.

Closing a script needs one extra step. `closeEditor` empties the fields through `setFields`, but a search left behind in an empty panel would read "0 处" and then apply to whatever script is opened later. Clearing the field there makes the panel really empty. Since no record field points to it, I look it up by its object name, and the comment says so. The early return for a script that is no longer loaded stays ahead of this, so closing such a script does not wipe the current search.

In the layout, the row gets a fixed vertical policy and no stretch, so a taller window still gives its extra height to the code box. At the initial size the code box loses the height of one row. The two new buttons need the same construction as `pbOk`, so I add a `pushButton` helper beside `lineEdit` and build `pbOk` with it as well. Its parent, object name and text stay as they are. I leave out a Ctrl+F shortcut, because the panel is a tool window of the main window, and a shortcut there could probably clash with one of the main window's own.

A test should set a code text, enter a search and check the count label, the number of extra selections and the selected positions over a full cycle in both directions. It should also change the code while a search is active and see the count follow. Two more checks matter to callers: `isModified` stays false after searching, and `closeEditor` on the loaded script leaves the search field empty. Callers of `openEditor` and `closeEditor` pass the same arguments as before, and the callback still receives the same four texts.

@@ -4,6 +4,7 @@
  * that shows in the window title, and the confirm button hands the four texts to the callback. The
  * form writes nothing back to the script itself, so the callback is the way out for an edit.
  * closeEditor detaches the script again. One lazily made panel serves each caller of instance().
+ * A row below the code box searches the code; what is typed there is no edit of the script.
  */
 #include "tools/script/codeeditorpanel.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,14 @@
     return edit;
 }
 
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
+}
+
 // The layout is made without a parent; the addLayout call that nests it in setupUi gives it its
 // owner.
 QHBoxLayout *row(const char *name)
@@ -46,6 +58,72 @@
     auto *layout = new QHBoxLayout;
     layout->setObjectName(QLatin1String(name));
     return layout;
+}
+
+// Highlights the matches of the text and returns their number. Extra selections are no part of the
+// document, so they neither change the code nor emit textChanged.
+int markMatches(QPlainTextEdit *code, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *document = code->document();
+        for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    code->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next match from the caret on, going on from the other end of the code when there is
+// none; without any match the caret stays.
+void selectMatch(QPlainTextEdit *code, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = code->document()->find(text, code->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(code->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = code->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        code->setTextCursor(match);
+}
+
+// The search row of the code box. Its parts work only with each other and the box.
+QWidget *findBar(QWidget *parent, QPlainTextEdit *code)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("wFind"));
+    bar->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+    QLineEdit *text = lineEdit(bar, "leFind");
+    QLabel *count = fixedLabel(bar, "lblFound", QString());
+    QPushButton *previous = pushButton(bar, "pbFindPrevious", QStringLiteral("上一个"));
+    QPushButton *next = pushButton(bar, "pbFindNext", QStringLiteral("下一个"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fixedLabel(bar, "lblFind", QStringLiteral("查找")));
+    for (QWidget *part : {static_cast<QWidget *>(text), static_cast<QWidget *>(count),
+                          static_cast<QWidget *>(previous), static_cast<QWidget *>(next)})
+        layout->addWidget(part);
+
+    const auto refresh = [=] {
+        const int found = markMatches(code, text->text());
+        count->setText(text->text().isEmpty() ? QString() : QStringLiteral("%1 处").arg(found));
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+    };
+    const auto forward = [=] { selectMatch(code, text->text(), QTextDocument::FindFlags()); };
+    const auto backward = [=] { selectMatch(code, text->text(), QTextDocument::FindBackward); };
+    QObject::connect(text, &QLineEdit::textChanged, code, refresh);
+    QObject::connect(code, &QPlainTextEdit::textChanged, bar, refresh);
+    QObject::connect(text, &QLineEdit::returnPressed, code, forward);
+    QObject::connect(next, &QPushButton::clicked, code, forward);
+    QObject::connect(previous, &QPushButton::clicked, code, backward);
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -75,9 +153,7 @@
     hlName_2 = row("hlName_2");
     leName = lineEdit(wTop, "leName");
     hlName_2->addWidget(leName);
-    pbOk = new QPushButton(wTop);
-    pbOk->setObjectName(QStringLiteral("pbOk"));
-    pbOk->setText(QStringLiteral("确定"));
+    pbOk = pushButton(wTop, "pbOk", QStringLiteral("确定"));
     hlName_2->addWidget(pbOk);
     hlName->addLayout(hlName_2);
     vlTop->addLayout(hlName);
@@ -104,6 +180,7 @@
     pteCode->setObjectName(QStringLiteral("pteCode"));
     verticalLayout->addWidget(wTop, 1);
     verticalLayout->addWidget(pteCode, 1);
+    verticalLayout->addWidget(findBar(w, pteCode));
     // Binds slots named on_<object name>_<signal> to the children, so it must run after they all
     // exist and are named. Renaming "leName", for example, without renaming on_leName_textChanged
     // would cut that connection.
@@ -213,6 +290,8 @@
     // With the callback already gone, this empties the fields and ends on the "(无效)" title; the
     // panel is not hidden here.
     m_panel->setFields(QString(), QString(), QString(), QString());
+    // The form record has no field for the search text, so it is found by its object name.
+    m_panel->findChild<QLineEdit *>(QStringLiteral("leFind"))->clear();
 }
 
 }}}}} // namespace com::vorlen::pinwell::ui::formula
